The library tests never run the operation that hides the pet when it is shown and shows it when it is hidden. A fault there could leave the stored flag, settings.json and the pet window disagreeing, and these tests would not notice. Please cover both directions, the saved place on showing, a save that fails, a broken settings lock, a window refresh that cannot happen, a missing pet window, and the state sent to the pages. Mirroring a hidden pet or removing another one must also be seen to leave it hidden.

The library has an operation, toggle_pet_shown, which hides the pet when it is shown and shows it when it is hidden. It stores the flag, refreshes the pet window and answers only the failure to store. The Library fixture already has what is needed to check all of that, since pet_shown reads the visible state of the fake window. What is missing is any test that calls the toggle.

The gap matters because one toggle touches four things that can drift apart: the settings in memory, settings.json, the window, and the library-changed event for the pages. A toggle that changed the window but did not save would look right until the next start. A toggle that saved but did not refresh would leave the pet on screen after the user had asked to hide it. Neither fault would fail a test here today.

I want each check to look at the flag, the file and the window together, so I put that into a fixture helper, expect_shown. It compares stored().visible and pet_shown() with the expected value. For the file it compares the whole record from read_settings_file with the one in memory. Checking only the visible member of the file would be weak, because an unreadable file reads as the defaults and visible is false there. A hidden pet would then pass even without a saved file. With an active pet set, the whole record cannot equal the defaults.

The helper takes a short text that says when the check runs. GoogleTest reports the line of a failed EXPECT, and inside a helper that line is the same for every caller. Without the text, a failure would not tell which of two toggles went wrong.

The second helper, activate, sets the active pet and the flag, refreshes the window, asserts that the window agrees, and clears the events. Toggle tests need a starting point where flag and window already match, otherwise "shown" has two meanings. Clearing the events there means that a count in a test covers only what the test itself causes. It relies on pet_shown, which needs the window to exist, so the test without a window has to call activate before it destroys the window.

The basic case starts with "kit" active and shown. No test at present states what a toggle does from there. In the new test the first toggle must give visible false in memory, the same record in the file and a hidden window. The second toggle must bring all three back to shown. Afterwards activeId must still be "kit", since hiding is not the same as choosing no pet, and exactly two library-changed events must exist, one per toggle.

Showing also involves placement. I start with a size of 160 and the position 300, 400, hide the pet, save 500, 200 while it is hidden, and toggle again. The expected rectangle is 500, 200, 160, 174. The height follows the width in the ratio 208 to 192, which gives 173.3 for 160 and is 174 as a whole number. Changing the position while the pet is hidden is important: with one unchanged position, a toggle that only mapped the window again where it stood would pass as well.

For the failing save I use block_saves, which puts a directory where settings.json belongs. I run it from both states. If the pet is shown, the toggle must answer a failure and the pet must stay shown, and the same holds for a hidden pet. With only one starting state, a toggle that always ended up at that state after a failure would go unnoticed. I do not count events in this case, because the contract I know does not say whether a refresh follows a failed save. Once the directory is removed, the next toggle must work, so the failure leaves nothing behind.

The broken settings lock is a different failure with a fixed text, so that check compares against kPoisonedLock itself. The flag poisoned is set by hand and cleared again before the final expect_shown, because stored() could not copy the settings otherwise. No event may go out in this case, since a snapshot cannot be read from broken settings either.

The opposite kind of failure is a refresh that cannot happen. With the pets folder gone there is no snapshot, so the window stays as it was and the pages hear nothing. The toggle must still answer no error, because the user's wish has been stored and the trouble belongs to the window. The test therefore expects false in memory and in the file while the window is still visible. It then puts the pet back and refreshes, after which the window has to catch up with the stored flag.

Without a pet window the toggle should still save and tell the pages. I start that test from a hidden pet on purpose. The expected flag is then true whether one thinks of "hidden" as the stored flag or as the absence of a window on screen, so the test does not decide a question that the contract leaves open. Since pet_shown cannot be used without the window, this test checks the settings and the file directly.

The pages draw from the event, so counting events is not enough. In the snapshot section I toggle twice and take the one event of each toggle. I read its settings member with settings_from_value, check visible, and compare the whole payload with what cmd_get_state answers right afterwards. A payload built before the flag was stored would still say false after the toggle that shows the pet, and this comparison would catch it.

Two neighbouring operations end with a refresh as well, so they could bring a hidden pet back by accident. I toggle the pet off, then mirror it in one test and remove a different pet in another, and expect it to stay hidden. I leave out removing the active pet while it is hidden, because that changes the active pet too and is a question about removal more than about the toggle.

I considered widening the refresh tests so that they set visible to false themselves, but that would only repeat what refresh_pet_window does and would still skip the step that flips and saves the flag. Calling the operation directly is the smaller and more honest check. It is not one of the command handlers that the fixture's call helper takes, so the tests pass the app to it as they do for refresh_pet_window. No further header is needed, and the comment at the top of the file gets a sentence about the two helpers.

@@ -5,6 +5,8 @@
  * library or a command handler, then compare files, settings, window and recorded events. The
  * events gather during a test, so some tests clear them before counting. Settings stay in memory
  * until something saves them, so a missing settings.json serves as proof that nothing was saved.
+ * Tests that show or hide the pet start from activate and compare the flag, the file and the
+ * window with expect_shown.
  */
 #include "pets/library.hpp"
 #include "test_files.hpp"
@@ -136,6 +138,25 @@
 
   // Needs the pet window to exist, so it is not for use after destroy_window.
   bool pet_shown() { return headless::window("pet")->visible; }
+
+  // Makes `id` the active pet, shown or hidden, and brings the window in line with it. The events
+  // are cleared at the end, so that a test counts only those it causes itself.
+  void activate(const std::string& id, bool visible) {
+    set([&](Settings& s) {
+      s.activeId = id;
+      s.visible = visible;
+    });
+    ASSERT_EQ(refresh_pet_window(*app_), std::nullopt);
+    ASSERT_EQ(pet_shown(), visible);
+    headless::clear_events();
+  }
+  // The flag in memory, settings.json and the window have to agree. The file is compared as a
+  // whole, since an unreadable one reads as the defaults, where visible is false as well.
+  void expect_shown(bool shown, const char* when) {
+    EXPECT_EQ(stored().visible, shown) << when;
+    EXPECT_EQ(read_settings_file(data_), stored()) << when;
+    EXPECT_EQ(pet_shown(), shown) << when;
+  }
 
   // Runs the handler directly on the calling thread, as if the "nesto" window had sent the
   // command. The dispatch that the lock test installs is passed by.
@@ -438,6 +459,16 @@
   EXPECT_TRUE(fs::exists(data_ / "pets/broken/pet.json"));
   EXPECT_TRUE(library_events().empty());
   EXPECT_FALSE(fs::exists(settings_path(data_)));
+}
+
+TEST_F(Library, RemovingAnotherPetLeavesAHiddenPetHidden) {
+  add_pet("a");
+  add_pet("b");
+  activate("a", true);
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  ASSERT_TRUE(call(cmd_remove_pet, "remove_pet", {{"id", "b"}}).ok);
+  EXPECT_EQ(stored().activeId, "a");
+  expect_shown(false, "after removing the other pet");
 }
 
 // ---- Off the main thread ----
@@ -552,6 +583,15 @@
   EXPECT_TRUE(library_events().empty());
 }
 
+TEST_F(Library, FlipLeavesAHiddenPetHidden) {
+  add_pet("kit");
+  activate("kit", true);
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  ASSERT_TRUE(call(cmd_set_pet_flip, "set_pet_flip", {{"petId", "kit"}, {"flipped", true}}).ok);
+  EXPECT_EQ(stored().petHorizontalFlip.count("kit"), 1u);
+  expect_shown(false, "after the flip");
+}
+
 // ---- The pet window ----
 
 TEST_F(Library, RefreshShowsAHiddenPetAtItsSavedPlaceSizedToTheSettings) {
@@ -633,6 +673,17 @@
   EXPECT_EQ(library_events().size(), 1u);
 }
 
+TEST_F(Library, ToggleWithoutAPetWindowStillSavesAndTellsThePages) {
+  add_pet("kit");
+  activate("kit", false);
+  destroy_window("pet");
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  // expect_shown needs the window, so the settings and the file are checked here by themselves.
+  EXPECT_TRUE(stored().visible);
+  EXPECT_EQ(read_settings_file(data_), stored());
+  EXPECT_EQ(library_events().size(), 1u);
+}
+
 TEST_F(Library, PreviewShowsThePetThenSendsTheSteps) {
   add_pet("kit");
   set([](Settings& s) { s.activeId = "kit"; });
@@ -665,6 +716,78 @@
   // hidden.
   EXPECT_FALSE(stored().visible);
   EXPECT_TRUE(headless::events().empty());
+}
+
+// ---- Showing and hiding ----
+
+TEST_F(Library, ToggleHidesAShownPetAndShowsAHiddenOne) {
+  add_pet("kit");
+  activate("kit", true);
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  expect_shown(false, "after the first toggle");
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  expect_shown(true, "after the second toggle");
+  // Hiding is not the same as choosing no pet.
+  EXPECT_EQ(stored().activeId, "kit");
+  EXPECT_EQ(library_events().size(), 2u);
+}
+
+TEST_F(Library, ToggleShowsThePetAtThePlaceSavedWhileItWasHidden) {
+  add_pet("kit");
+  set([](Settings& s) {
+    s.size = 160;
+    s.position = PetPosition{300, 400};
+    s.positionScale = 1.0;
+  });
+  activate("kit", true);
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  // A new place, so that showing the window again where it stood is not enough.
+  set([](Settings& s) { s.position = PetPosition{500, 200}; });
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  DisplayRect rect;
+  ASSERT_EQ(display_window_rect("pet", rect), std::nullopt);
+  EXPECT_EQ(rect, (DisplayRect{500, 200, 160, 174}));
+}
+
+TEST_F(Library, ToggleThatCannotBeStoredLeavesThePetAsItWas) {
+  add_pet("kit");
+  for (const bool shown : {true, false}) {
+    // Lifts the block of the round before.
+    fs::remove(settings_path(data_));
+    activate("kit", shown);
+    block_saves();
+    EXPECT_TRUE(toggle_pet_shown(*app_).has_value()) << shown;
+    EXPECT_EQ(stored().visible, shown);
+    EXPECT_EQ(pet_shown(), shown);
+  }
+  // The last round left the pet hidden, so the first toggle that can be saved shows it.
+  fs::remove(settings_path(data_));
+  ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  expect_shown(true, "once saving works again");
+
+  headless::clear_events();
+  state_->poisoned = true;
+  EXPECT_EQ(toggle_pet_shown(*app_), kPoisonedLock);
+  EXPECT_TRUE(library_events().empty());
+  state_->poisoned = false;
+  expect_shown(true, "after the broken lock");
+}
+
+TEST_F(Library, ToggleStoresTheFlagWhenTheWindowCannotFollow) {
+  add_pet("kit");
+  activate("kit", true);
+  // Without the pets folder there is no snapshot, so the refresh does nothing. That is no failure
+  // of the toggle, whose flag is stored.
+  fs::remove_all(data_ / "pets");
+  EXPECT_EQ(toggle_pet_shown(*app_), std::nullopt);
+  EXPECT_FALSE(stored().visible);
+  EXPECT_EQ(read_settings_file(data_), stored());
+  EXPECT_TRUE(pet_shown());
+  EXPECT_TRUE(library_events().empty());
+
+  add_pet("kit");
+  ASSERT_EQ(refresh_pet_window(*app_), std::nullopt);
+  expect_shown(false, "after the next refresh");
 }
 
 // ---- The snapshot ----
@@ -707,6 +830,24 @@
   state_->poisoned = false;
 }
 
+TEST_F(Library, ToggleSendsTheSnapshotThatGetStateAnswers) {
+  add_pet("kit");
+  activate("kit", false);
+  for (const bool shown : {true, false}) {
+    headless::clear_events();
+    ASSERT_EQ(toggle_pet_shown(*app_), std::nullopt);
+    const auto events = library_events();
+    ASSERT_EQ(events.size(), 1u);
+    // A snapshot taken before the flag was stored would still hold the old value.
+    Settings sent;
+    ASSERT_EQ(settings_from_value(events[0]["settings"], sent), std::nullopt);
+    EXPECT_EQ(sent.visible, shown);
+    const CommandResult state = call(cmd_get_state, "get_state", json::object());
+    ASSERT_TRUE(state.ok) << state.value;
+    EXPECT_EQ(events[0], state.value);
+  }
+}
+
 // ---- Images by pet id ----
 
 class LibraryAssets : public Library {
